The decoder's adaptive Huffman tree and its decoding table depend on invariants that are only written down in comments: node order, parent links, frequency sums, and table entries that match the live tree. If an update breaks one, the decode carries on and the fault appears, if at all, as wrong output far from its cause. Provide a build option, LZHUF_CHECK_TREE, that verifies these invariants on the fresh tree and after every decoded symbol, and ends the process with a message naming the broken one. Builds without the option must decode exactly as they do today.

The decoder keeps its model in a few linked arrays: Freq, Son, Parent, and the lookup Table with its TableValid flag. Today nothing tests that they agree with each other. After the tree work for a symbol, the loop computes c - kNodes, and if the result is below 256 it stores the byte. A leaf reached through a wrong link gives a symbol just as a right one does, so the loop cannot tell the two apart.

This matters because a model fault shows up late. Suppose nodes 10 and 11 end up with frequencies 5 and 4. Under the present lines the loop goes on, and the disorder changes the output only when some later exchange picks the wrong partner or a rebuild takes the leaves in the wrong order. By then the symbol that caused it may be thousands of symbols back. I know that a fuzz target and a test suite call LzhufDecode, and both would gain from a fault that stops at its origin.

I want the check to be a compile-time option rather than a runtime one. A runtime switch would need a parameter or a setter, and that means declaring something new for callers. A macro needs neither: a build defines LZHUF_CHECK_TREE, and kCheckTree becomes true. In any other build it is false, and the calls sit behind a constant false condition. I prefer that constant to preprocessor blocks around each call, because the checking code is then compiled in every build and cannot quietly go stale.

Ending the process is the right response, not a failure return. Result 1 tells callers that the member is damaged or its signature does not match, and a broken tree is neither: it is a fault of the decoder. Reporting it as damage would let a fuzz run accept it as an ordinary refusal. So a small Require function prints the invariant to stderr and calls std::abort. I avoid the standard assert because it vanishes under NDEBUG, and optimised builds are exactly where I want to be able to switch the check on.

For the tree, one pass over the kNodes nodes is enough. Each node's frequency must not exceed its right neighbour's; for the root, that neighbour is the sentinel. A leaf must have a Parent entry that leads back to its node. An internal node must stand after both children, be the Parent of both, and have a frequency equal to their sum. In the example above, the comparison at node 10 finds 5 against 4 and the process stops with "LZHUF: nodes out of frequency order". A loop over the padding follows, then single tests for the idle node's links and the limit on the root's frequency.

The table needs its own check, because a stale entry can exist beside a perfectly sound tree. The existing comment gives the layout as node << 4 | bits. Take the value 22, which is 10110 in five bits, with an entry of 9763: that means node 610 after 3 bits. The check walks from kRoot by 1, 0, 1 through the live Son links and expects to arrive at 610. If an exchange has redirected one of those links without clearing TableValid, the walk ends elsewhere and the check reports it. Today such an entry would simply be used for the next lookup.

I must not demand that the node found is still a leaf when fewer than five bits were taken. A leaf at the end of an entry may change places with a subtree while the entry remains usable, since decoding continues from that node through the live tree. So only the node number is compared, and only after as many steps as the entry claims.

The moment of the check also matters. The sums hold only when no update is halfway to the root. Just before the symbol is computed, the update for the current symbol is either finished or still waiting to begin, so this is a safe point in both ways of decoding. The table is checked only while beside is false: the comment in the other way says that its exchanges do not keep the table, so TableValid may be out of date there. I also check the tree once right after StartTree, so that a bad start is not blamed on the first symbol.

The cost is considerable: every symbol brings a pass over all nodes, plus 32 table walks when the table is in use. That is acceptable for tests and fuzzing but not for installing packages, so the comment at the head of the source says so.

Tests should run the existing decode cases in a build with the option and expect the same results and bytes. Inputs that matter most are long ones that force a rebuild, and barely compressible ones that switch to the other way of decoding and back. A build without the option should need no new expectations.

@@ -1,6 +1,10 @@
 // The decoder of compressed package members: LZSS over a 4096-byte ring with adaptive Huffman coding.
+// A build that defines LZHUF_CHECK_TREE checks the tree and the decoding table after every symbol
+// and aborts at the first broken invariant. This is slow: it is meant for tests and fuzzing.
 #include "src/LZHUF.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/ErrorState.h"
@@ -23,6 +27,11 @@
 constexpr unsigned kTableBits = 5;  // bits the decoding table resolves at once
 constexpr unsigned kLeaveTableAbove = 320;
 constexpr unsigned kReturnToTableBelow = 192;
+#if defined(LZHUF_CHECK_TREE)
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
 
 // Upper 6 bits of a match position and the length of its prefix code, by the code's first byte.
 struct PositionTables {
@@ -145,6 +154,36 @@
     }
 }
 
+// Ends the process with `fault` as its message unless the invariant holds.
+void Require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "LZHUF: %s\n", fault);
+    std::abort();
+}
+
+// Checks the invariants of the tree. They hold whenever no update is halfway to the root.
+void CheckTree()
+{
+    for (unsigned i = 0; i < kNodes; ++i) {
+        Require(Freq[i] <= Freq[i + 1], "nodes out of frequency order");  // the root: the sentinel
+        const unsigned son = Son[i];
+        if (son >= kNodes) {
+            Require(son < kIdle && Parent[son] == i, "leaf not linked to its node");
+            continue;
+        }
+        Require(son + 1 < i, "node before its children");
+        Require(Parent[son] == i && Parent[son + 1] == i, "children not linked to their node");
+        Require(Freq[i] == Freq[son] + Freq[son + 1], "frequency not the sum of the children's");
+    }
+    for (unsigned i = kNodes; i < kIdle; ++i)
+        Require(Freq[i] == 0xFFFF, "padding overwritten");
+    Require(Freq[kIdle + 1] == 0xFFFF && Parent[kRoot] == kIdle && Parent[kIdle] == kIdle,
+            "idle node changed");
+    Require(Freq[kRoot] <= kRebuildFrequency, "rebuild missed");
+}
+
 // The decoding table: for each value of the next kTableBits bits, the node that the walk down from
 // the root reaches by them (a leaf, or the node at depth kTableBits) and how many bits it took,
 // as node << 4 | bits. It holds only while the child links of the nodes it passed through stay
@@ -178,6 +217,21 @@
     FillTable(son, 1, 0);
     FillTable(son + 1, 1, 1);
     TableValid = true;
+}
+
+// Checks that each entry of a valid table names the node that its bits reach in the live tree.
+// That node need not be a leaf any more when the entry took fewer than kTableBits bits.
+void CheckTable()
+{
+    for (unsigned value = 0; value < (1u << kTableBits); ++value) {
+        const unsigned entry = Table[value];
+        unsigned node = kRoot;
+        for (unsigned d = 0; d < (entry & 15); ++d) {
+            node = Son[node] + ((value >> (kTableBits - 1 - d)) & 1);
+            Require(node < kNodes, "table entry leads below a leaf");
+        }
+        Require(node == entry >> 4, "table entry differs from the tree");
+    }
 }
 
 // How many of the sixteen frequencies from node lo on are below `bound`. They are sorted, so
@@ -429,6 +483,8 @@
         return 0;
 
     StartTree();
+    if (kCheckTree)
+        CheckTree();
     // The window before the first byte: the kept tail at positions 4036 ... 4095, then spaces.
     std::memcpy(History, WindowTail, kLongestMatch);
     std::memset(History + kLongestMatch, ' ', kInitialFill);
@@ -563,6 +619,13 @@
                 TableValid = false;  // the exchanges here did not keep it
             }
         }
+        if (kCheckTree) {
+            // This symbol's update is either complete or not begun. TableValid counts only in the
+            // way that uses the table.
+            CheckTree();
+            if (!beside && TableValid)
+                CheckTable();
+        }
         const unsigned symbol = c - kNodes;
 
         if (symbol < 256) {
